The globe can only be turned and zoomed by dragging with the mouse. That rules out keyboard use, makes small adjustments fiddly, and leaves no way back to the sights once the globe has been turned.

Let the arrow keys move the view, with Shift for small steps. Let plus, minus and the mouse wheel over the picture zoom within the same limits as a right drag, and let Home centre the sights again at the current zoom. None of these should act during a drag. The hints should mention them. It is accepted that arrow keys stop moving the focus between buttons here.

The only input that reaches the globe picture today is what the constructor connects: mouse down, move and up through `connectMouse`, a mouse-leave handler and the click handlers of three buttons. There is no keyboard path to the view and nothing handles the wheel. A navigator who wants to nudge the globe slightly to see where two circles cross has to do it with a drag.

There is also no way back. `Form_Load` sets `view_` from `initialView(sightsFromApp(app_))`, which faces the sights, and the form's contract is that this hook runs once after creation. After the globe has been turned away, the user has to find the sights again by hand.

I want keys and the wheel to change the same `view_` that a drag changes and then redraw through `DrawGlobe`. The class declaration stays as it is, so I add no members or event overrides. The logic fits in file-local functions that take a `GlobeView&`, plus lambdas in the constructor, which can reach the private `view_` and `drag_`.

For the keys I choose `QShortcut` rather than a filter on key events. A focused push button normally uses the arrow keys itself to move the focus, so a filter on the window would probably see none of them. A window shortcut is matched first, whichever button has the focus. The cost is that the arrow keys no longer move between the buttons of this window, which I accept because Tab is still there for that.

The wheel has no shortcut equivalent and `Picture` offers no wheel handler, so a small `QObject` filter watches the picture's widget. It is owned by the form, so it needs no separate clean-up. It passes on every event that is not a wheel event, and a wheel event with no vertical movement is reported as not handled, so sideways scrolling is not swallowed.

The size of a turn needs some thought. `Zoom` is the globe's radius in picture units, so a fixed angle would jump across the whole picture when the zoom is high. I divide the step by `view.Zoom`, so the equator at the centre shifts by about the same distance on the picture at any zoom. At zoom 1 with `SpinAngle` 0, pressing Right gives 0.15 radians, about 8.6 degrees of longitude. At zoom 10 the same key gives 0.015 radians, about 0.86 degrees. With Shift the step is a tenth of that. Under the present lines none of these keys moves the globe at all.

The signs follow the documented meaning of the view. `SpinAngle` is the east longitude at the centre, so Right adds to it and shows what lies to the east. `TiltAngle` is minus the latitude at the centre, so Up subtracts from it. This is the convention of a map view that is scrolled. It is not the convention of a hand pulling the globe, and the tooltip therefore says that the keys move the view.

The poles are the awkward edge. With the centre at 85 degrees north, `TiltAngle` is about -1.4835, and one Up at zoom 1 would take it to about -1.6335, past the pole, with north pointing down. The clamp stops it at -1.5708. A drag may be able to leave the tilt beyond the pole; I still have to check that in `dragMove`. For that reason the limit is the larger of `kPoleTilt` and the present magnitude of the tilt. A key then never pushes further over, and it also never makes the globe jump back.

For zooming I reuse the drag functions instead of writing the limits a second time. `dragMove` with button 2 is documented to zoom by 10^((DragY0 - Y) / 1.5) and to keep the result within 0.5 to 100. `zoomView` makes a local `GlobeDrag`, starts it at (0, 0) and moves it down by 0.15 units per step. One wheel notch from zoom 1 therefore gives 10^0.1, about 1.259, and the zoom box reads "1.2". From zoom 90 a step would give about 113, and the shared limit holds it at 100. High-resolution wheels and touchpads report fractions of a notch, and these simply become fractional steps.

Both helpers return whether the view changed, and the lambdas redraw only then. This matters at the limits: the "LOP#" labels are placed with random numbers, so holding plus at zoom 100 would otherwise make the labels hop about on a globe that is standing still.

A step in the middle of a drag would be misleading. The drag keeps the angles and the zoom from its start, and the next move would probably compute the view from those and discard the step. So the turn, zoom and Home actions do nothing while `drag_.ButtonHeld` is set. The wheel event is still consumed in that case, so it does not pass on to the parent widget.

Home takes only the two angles from `initialView` and keeps the zoom. Someone who has zoomed in on a crossing and lost it wants it back at that scale. Because the sights are read again at that moment, Home also faces the sights of a reduction made after the window was created, whereas the view set in `Form_Load` belongs to the sights of that time.

The read-out needs care because `DrawGlobe` empties it. With the wheel, and often with the keys, the pointer rests on the picture while the globe changes beneath it, and blank labels would stay until the next mouse movement. After a step I check `underMouse()` and pass the pointer's position, converted with `Picture1.toUser`, to `Picture1_MouseMove` with no button. No drag is running at that point, so the call only fills in latitude and longitude. I put the key hints in tooltips on the two hint labels rather than on the picture, where a tooltip would cover the globe while somebody is reading a position.

A test should activate the window, send Right and check that `view().SpinAngle` grows by 0.15 at zoom 1 and by a tenth of that with Shift. It should send Up repeatedly and check that `TiltAngle` stops at minus half pi, and that Home restores the angles while the zoom stays. A wheel event of 120 on the picture's widget should give a zoom of about 1.259 and the text "1.2". The same keys and the wheel sent between `Picture1_MouseDown` and `Picture1_MouseUp` should leave the view unchanged.

@@ -1,6 +1,16 @@
 #include "globe/globe_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/ui/color.h"
@@ -23,8 +33,70 @@
 // The least picture size: one pixel each way.
 constexpr double kLeastPictureTwips = platform::ui::kTwipsPerPixel;
 
+// How far an arrow key moves the view, in picture units (the picture's
+// half-width is 1.5), and how far it does with Shift.
+constexpr double kTurnStep = 0.15;
+constexpr double kFineTurnStep = kTurnStep / 10;
+// A zoom step, as the length of a right drag in picture units: ten steps
+// zoom ten times.
+constexpr double kZoomStep = 0.15;
+// The tilt that puts a pole at the centre, radians.
+constexpr double kPoleTilt = 1.5707963267948966;
+
+// The arrow keys and the way each moves the centre of the view.
+struct ArrowKey {
+    Qt::Key key;
+    double east;
+    double north;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The zoom keys and their steps; "=" is "+" without Shift on many keyboards.
+struct ZoomKey {
+    Qt::Key key;
+    double steps;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
 platform::ui::Color toColor(const SceneColor& c) {
     return platform::ui::rgb(c.r, c.g, c.b);
+}
+
+// Hands the wheel events of a widget to a handler, which returns whether it
+// took the event. Lives as long as its owner.
+class WheelFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QWidget& watched, QObject* owner, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return handler_(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Runs the handler when the keys are pressed anywhere in the window.
+void onKey(QWidget& window, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
 }
 
 // What the globe reads of the sight log and the last reduction.
@@ -38,6 +110,29 @@
     s.CopDec = app.Reduction.CopDec;
     s.CopHo = app.Reduction.CopHo;
     return s;
+}
+
+// Moves the centre of the view by a step in picture units, the same distance
+// on the picture at every zoom. Stops at the poles; a view already beyond a
+// pole is not taken further. Returns whether the view changed.
+bool turnView(GlobeView& view, const ArrowKey& arrow, double step) {
+    const GlobeView before = view;
+    const double angle = step / view.Zoom;
+    const double limit = std::max(kPoleTilt, std::abs(view.TiltAngle));
+    view.SpinAngle += arrow.east * angle;
+    view.TiltAngle = std::clamp(view.TiltAngle - arrow.north * angle, -limit, limit);
+    return view.SpinAngle != before.SpinAngle || view.TiltAngle != before.TiltAngle;
+}
+
+// Zooms in by a number of steps (out when negative) as a right drag of that
+// length does, within the same limits. Returns whether the view changed.
+bool zoomView(GlobeView& view, double steps) {
+    const double before = view.Zoom;
+    GlobeDrag drag;
+    drag.ButtonHeld = true;
+    dragStart(view, drag, 0, 0);
+    dragMove(view, drag, 2, 0, -steps * kZoomStep);
+    return view.Zoom != before;
 }
 
 }  // namespace
@@ -64,6 +159,10 @@
     Text1.setEnabled(false);
     Picture1.setBackColor(platform::ui::rgb(0, 0, 0));
     Picture1.setForeColor(platform::ui::rgb(255, 255, 0));
+    // On the hints, not on the picture: there it would cover the globe.
+    Label13.setToolTip(
+        "The arrow keys move the view, with Shift in small steps. Home returns to the sights.");
+    Label2.setToolTip("The mouse wheel and the + and - keys zoom too.");
 
     platform::ui::connectMouse(Picture1, *this, &Form16::Picture1_MouseDown,
                                &Form16::Picture1_MouseMove, &Form16::Picture1_MouseUp);
@@ -71,6 +170,55 @@
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
     Command4.onClick([this] { Command4_Click(); });
+
+    // Keys and wheel. They do nothing during a drag, which works from the view
+    // at its start.
+    const auto redraw = [this] {
+        DrawGlobe();
+        // The globe moved under a resting pointer: read out its new place.
+        QWidget* surface = Picture1.widget();
+        if (surface->underMouse()) {
+            const QPointF at = Picture1.toUser(surface->mapFromGlobal(QCursor::pos()));
+            Picture1_MouseMove(0, 0, at.x(), at.y());
+        }
+    };
+    const auto turnBy = [this, redraw](const ArrowKey& arrow, double step) {
+        if (!drag_.ButtonHeld && turnView(view_, arrow, step)) {
+            redraw();
+        }
+    };
+    const auto zoomBy = [this, redraw](double steps) {
+        if (!drag_.ButtonHeld && zoomView(view_, steps)) {
+            Text1.setText(zoomBoxText(view_.Zoom));
+            redraw();
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKey(*this, QKeySequence(arrow.key), [turnBy, arrow] { turnBy(arrow, kTurnStep); });
+        onKey(*this, QKeySequence(Qt::SHIFT | arrow.key),
+              [turnBy, arrow] { turnBy(arrow, kFineTurnStep); });
+    }
+    for (const ZoomKey& zoom : kZoomKeys) {
+        onKey(*this, QKeySequence(zoom.key), [zoomBy, zoom] { zoomBy(zoom.steps); });
+    }
+    onKey(*this, QKeySequence(Qt::Key_Home), [this, redraw] {
+        if (drag_.ButtonHeld) {
+            return;
+        }
+        // Faces the sights again; the zoom stays.
+        const GlobeView first = initialView(sightsFromApp(app_));
+        view_.SpinAngle = first.SpinAngle;
+        view_.TiltAngle = first.TiltAngle;
+        redraw();
+    });
+    new WheelFilter(*Picture1.widget(), this, [zoomBy](const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways wheel
+        }
+        zoomBy(static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    });
 }
 
 Form16::~Form16() {
@@ -86,6 +234,7 @@
     hintBottomGap_ = heightTwips() - Label8.top();
     hintRightGap_ = widthTwips() - Label8.left();
     // The zoom box keeps its text "1.0".
+    // The Home key comes back to the sights, at the zoom of then.
     view_ = initialView(sightsFromApp(app_));
     DrawGlobe();
 }
